The automatic grade promises that a generation which fails leaves nothing behind, but the failure test breaks it at a single point, the fifth of eight sizes. A fault at the first or the last size is not covered. Neither is one in the stock journal, whether on a size's line or on the parent's balance line. Please cover those failures, with size and journal-line faults checked in both modes. After a failed size, the repeated generation should write each size's journal line exactly once. The refusal for a pending write should also confirm that the parent's grade option and balance are untouched.

The existing failure test installs a trigger that raises when the size equals 5, runs a generation of 1 to 8 with a balance of 3, and expects empty tables. It does this once for the grouped mode, on PRODUTO_GRADE.TAMANHO, and once for the individual mode, on PRODUTO.MEDIDAS. That is a sound check of one position in the middle. It says nothing about the two ends of the range, and it never makes the journal table itself refuse a row.

The journal matters because it is a different table from the one the trigger sits on today. The test does expect ACERTA_ESTOQUE to be empty, but only after a size row was refused. If a change moved the journal lines outside the unit of work, a failure in one of them could leave sizes without stock movements, and the present cases would probably still pass. TGradeAutomatica::Gerar is declared to answer false with nothing written when it fails, so this is a promise I can hold it to.

The cause of the gap is partly the helper. falharNoTamanho builds its condition as new.column = 'value', and its name, its comment and its exception text all speak of a size. A journal line is better picked by its quantity, which is a number. I make the helper take the table and a complete condition, and I name it falharAoInserir. The exception text becomes "falha de teste na gravacao", and the check that looks for that text follows it.

For the position of the failing size I use a value-parameterised test over 1, 5 and 8. The alternative is a second dimension in the loop that already goes through the modes. I do not want that, because it would create a new trigger on the same table several times while the module's connection stays open, and a statement already prepared there might not notice the new trigger. With a parameter, each size gets its own fixture and database, and within one run each table receives its trigger once, as happens now.

With the parameter at 5 the condition is new.TAMANHO = '5', which is exactly what the present lines produce, so the current case survives unchanged. With 1 the condition is new.TAMANHO = '1', and the very first row is refused. With 8 it is new.TAMANHO = '8', so seven sizes have gone in before the fault. In the individual mode the same three values are compared with MEDIDAS. In every case the expected counts are zero grade rows, one product and zero journal lines.

The checks after a failure are needed in three tests now, so they belong in the fixture. One helper confirms the database: no grade rows, one product, no journal lines, and the parent at N|5.0000. Another runs the generation and confirms the false answer, that database state, the closed transaction, the error box with its text, and one more line in the log. All the checks of the old body are kept there or remain in the test, including the check that the box carries the engine's own message.

The log count is taken inside that second helper, just before the call. The reason is the same as today: a test may fail twice, and the second failure finds the first one's line already recorded. Clearing vistos moves there as well, so the last entry always belongs to the generation just tried. The caller only sets the trigger and the answer to the parent's question.

For the journal line of a size, every size has a balance of 3, so the condition new.QTD_A = 3 refuses the first such line. I can leave that one trigger in place and run both modes against it, which avoids dropping and recreating it. The form should still be in edit and show no grade rows afterwards, as it does after a failed size. In this test paiSim stays at its default, because the parent's balance is not the subject.

The parent's line is the more interesting case. With eight sizes of 3 and a yes to the question, the sum is 24, so new.QTD_A = 24 lets the eight lines of 3 through and refuses only the parent's. Under the present lines no trigger ever fires at that point: the fault at 5 comes while sizes are still being written. Under the new ones the fault should come once the sizes have been summed, and all eight must still disappear.

I also check that the question was the first thing shown in that run. Without it, a failure for some other reason would be harder to tell from the intended one, although the exception text already gives good evidence. I do not assert the form's state in this case. By then the product itself may have been posted, and how the screen is put back from there still has to be checked before a test fixes it.

The retry after the fault is gone currently checks only that Gerar answers true. That would hide a row left over from the failed attempt and written along with the new ones. I therefore count the journal lines with QTD_A = 3 and expect 8. The count works for both modes, because the grouped mode's extra line for the parent holds 24 and does not match. I keep the cleanup that follows, since the second mode still needs the starting values.

The refusal test can use the same database helper after its rollback. Today it adds the counts of PRODUTO_GRADE and ACERTA_ESTOQUE and compares the sum with 0, then counts PRODUTO, and finally reads MEDIDAS. It does not look at GRADE or QTD_ATUAL. With the helper, each table is reported separately and the parent must still read N|5.0000. The MEDIDAS check stays where it is, because it proves something else: that the other screen's write was still its own to undo.

I considered refusing the update of the parent row as well, with a trigger on PRODUTO that reacts to the grade option being switched on. That needs a trigger on update and goes through the product's own save path, whose error handling I would have to study first. The journal faults rest on the declared behaviour of the generator alone, so I stop there.

The new tests should therefore pin four things: the position of the failing size at both ends as well as the middle, a refused journal line of a size in both modes, a refused line of the parent after eight good sizes, and a clean repetition. The program itself needs no change for this. The comment at the top of the tests and the one over the failure case have to describe the wider coverage, since the latter speaks only of the fifth size.

@@ -1,5 +1,6 @@
 // The automatic grade on a store database: the rows and journal lines of each mode, the
-// parent's balance, and a generation that fails or is refused leaving nothing behind.
+// parent's balance, and a generation that is refused or that fails, at a size or at a journal
+// line, leaving nothing behind.
 #include "EstoqueDeTeste.h"
 #include "catalogue/cadastro/uCadastroProduto.h"
 #include "catalogue/cadastro/uGradeAutomatica.h"
@@ -92,16 +93,48 @@
         return linhas(QStringLiteral("ACERTA_ESTOQUE where TRANSACAO = '%1'").arg(U(transacao)));
     }
     QString texto(const QString& sql) { return ler(sql).comoTexto(); }
-    // A failure the engine raises while the given size is being written.
-    void falharNoTamanho(const char* tabela, const char* coluna, const char* tamanho)
-    {
-        // The trigger fires only for the given size, so the sizes before it have already been
-        // written when the failure comes. Both objects have fixed names and must be dropped before
-        // this is called again.
-        exec(QStringLiteral("create exception E_GRADE_TESTE 'falha de teste no tamanho'"));
+    // A failure the engine raises when a row that meets the condition is inserted in the table.
+    // The condition is SQL over the new row, such as "new.QTD_A = 3".
+    void falharAoInserir(const char* tabela, const QString& condicao)
+    {
+        // The rows that do not meet the condition go in, so what comes before the chosen row has
+        // already been written when the failure comes. Both objects have fixed names and must be
+        // dropped before this is called again.
+        exec(QStringLiteral("create exception E_GRADE_TESTE 'falha de teste na gravacao'"));
         exec(QStringLiteral("create trigger T_GRADE_TESTE for %1 before insert as begin "
-                            "if (new.%2 = '%3') then exception E_GRADE_TESTE; end")
-                 .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(tamanho)));
+                            "if (%2) then exception E_GRADE_TESTE; end")
+                 .arg(QLatin1String(tabela), condicao));
+    }
+    // The database as SetUp left it: product 10 alone, without grade and without journal.
+    void conferirNadaGravado()
+    {
+        EXPECT_EQ(linhas(QStringLiteral("PRODUTO_GRADE")), 0);
+        EXPECT_EQ(linhas(QStringLiteral("PRODUTO")), 1);
+        EXPECT_EQ(linhas(QStringLiteral("ACERTA_ESTOQUE")), 0);
+        // A grouped generation also changes the option and, when asked, the balance of the parent,
+        // so both are checked to be untouched.
+        EXPECT_EQ(texto(QStringLiteral("select GRADE || '|' || QTD_ATUAL from PRODUTO where CODIGO = 10")),
+                  QStringLiteral("N|5.0000"));
+    }
+    // Runs a generation that meets the failure set by falharAoInserir: nothing is written, the
+    // error box carries the engine's text and the log gains one line.
+    void gerarComFalha(const TEntradaGrade& e)
+    {
+        vistos.clear();
+        // Counted beforehand because a test may fail more than once and find the earlier lines
+        // already in the log; only the increase of one matters.
+        const int falhas = log(QStringLiteral("grade automatica NAO gerada"), QStringLiteral("Produtos"));
+        EXPECT_FALSE(gerador->Gerar(e));
+        conferirNadaGravado();
+        EXPECT_FALSE(dados->Transacao().ativa());
+        EXPECT_EQ(log(QStringLiteral("grade automatica NAO gerada"), QStringLiteral("Produtos")), falhas + 1);
+        ASSERT_FALSE(vistos.isEmpty());
+        EXPECT_TRUE(vistos.last().startsWith(
+            U("erro|Gerar Grade Automática|Nada foi gerado: o produto, a grade e o estoque continuam como estavam. "
+              "Tente de novo; persistindo, mande a pasta de logs de hoje. ")))
+            << vistos.last().toStdString();
+        EXPECT_TRUE(vistos.last().contains(QStringLiteral("falha de teste na gravacao")))
+            << vistos.last().toStdString();
     }
 
     std::unique_ptr<TCadastroProduto> cad;
@@ -213,9 +246,12 @@
     EXPECT_EQ(linhas(QStringLiteral("ACERTA_ESTOQUE where QTD_A = 0 and FKPRODUTO <> 10")), 4);
 }
 
-// Four sizes are already written when the fifth fails, so the empty tables prove that everything
-// was undone and not merely that nothing had begun.
-TEST_F(GeracaoGrade, FalhaNoQuintoDeOitoNaoDeixaNada)
+// The parameter is the size that fails, out of 1 to 8. Each one runs on a database of its own.
+class FalhaNoTamanho : public GeracaoGrade, public ::testing::WithParamInterface<int> {};
+
+// At size 1 no size has been written yet; at 5 and at 8, four and seven have, so there the empty
+// tables prove that everything was undone and not merely that nothing had begun.
+TEST_P(FalhaNoTamanho, DeOitoNaoDeixaNada)
 {
     struct Caso {
         TModoGrade modo;
@@ -227,36 +263,20 @@
     const Caso casos[] = {{mgAgrupado, "PRODUTO_GRADE", "TAMANHO"}, {mgIndividual, "PRODUTO", "MEDIDAS"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tabela);
-        falharNoTamanho(c.tabela, c.coluna, "5");
-        vistos.clear();
+        falharAoInserir(c.tabela, QStringLiteral("new.%1 = '%2'").arg(QLatin1String(c.coluna)).arg(GetParam()));
         paiSim = true;
-        // Counted beforehand because the second case finds the first one's line already in the
-        // log; only the increase of one matters.
-        const int falhas = log(QStringLiteral("grade automatica NAO gerada"), QStringLiteral("Produtos"));
-        EXPECT_FALSE(gerador->Gerar(Faixa("1", "8", "3", c.modo)));
-        EXPECT_EQ(linhas(QStringLiteral("PRODUTO_GRADE")), 0);
-        EXPECT_EQ(linhas(QStringLiteral("PRODUTO")), 1);
-        EXPECT_EQ(linhas(QStringLiteral("ACERTA_ESTOQUE")), 0);
-        // With paiSim on, the generation would also have changed the option and the balance of the
-        // parent, so both are checked to be untouched.
-        EXPECT_EQ(texto(QStringLiteral("select GRADE || '|' || QTD_ATUAL from PRODUTO where CODIGO = 10")),
-                  QStringLiteral("N|5.0000"));
-        EXPECT_FALSE(dados->Transacao().ativa());
+        gerarComFalha(Faixa("1", "8", "3", c.modo));
         // The form as it was: still editing, no grade rows, the window's own query closed.
         EXPECT_TRUE(cad->Editando());
         EXPECT_EQ(cad->qryGrade().quantidade(), 0);
-        ASSERT_FALSE(vistos.isEmpty());
-        EXPECT_TRUE(vistos.last().startsWith(
-            U("erro|Gerar Grade Automática|Nada foi gerado: o produto, a grade e o estoque continuam como estavam. "
-              "Tente de novo; persistindo, mande a pasta de logs de hoje. ")))
-            << vistos.last().toStdString();
-        EXPECT_TRUE(vistos.last().contains(QStringLiteral("falha de teste no tamanho"))) << vistos.last().toStdString();
-        EXPECT_EQ(log(QStringLiteral("grade automatica NAO gerada"), QStringLiteral("Produtos")), falhas + 1);
         // The trigger refers to the exception, so it is dropped first.
         exec(QStringLiteral("drop trigger T_GRADE_TESTE"));
         exec(QStringLiteral("drop exception E_GRADE_TESTE"));
         // The same generation goes through once the fault is gone.
         EXPECT_TRUE(gerador->Gerar(Faixa("1", "8", "3", c.modo)));
+        // One line for each size and none left over from the failed attempt. The parent's line, in
+        // the grouped mode, holds the sum of 24 and is not counted here.
+        EXPECT_EQ(linhas(QStringLiteral("ACERTA_ESTOQUE where QTD_A = 3")), 8);
         // The repeated generation succeeded, so its rows are removed, the parent goes back to its
         // starting values and the record is read again before the other mode runs.
         exec(QStringLiteral("delete from ACERTA_ESTOQUE"));
@@ -269,6 +289,36 @@
         cad->ReabrirDetalhes();
         dados->ComitarConexao();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimeiroMeioEUltimo, FalhaNoTamanho, ::testing::Values(1, 5, 8),
+                         ::testing::PrintToStringParamName());
+
+// The sizes themselves are accepted and it is the journal that refuses its line.
+TEST_F(GeracaoGrade, FalhaNoDiarioDeUmTamanhoNaoDeixaNada)
+{
+    // Each size has a balance of 3, so the first of their journal lines already fails. The same
+    // trigger serves both modes and stays in place between them.
+    falharAoInserir("ACERTA_ESTOQUE", QStringLiteral("new.QTD_A = 3"));
+    for (TModoGrade modo : {mgAgrupado, mgIndividual}) {
+        SCOPED_TRACE(modo);
+        gerarComFalha(Faixa("1", "8", "3", modo));
+        EXPECT_TRUE(cad->Editando());
+        EXPECT_EQ(cad->qryGrade().quantidade(), 0);
+    }
+}
+
+// The parent's balance belongs to the same unit of work as the sizes: when its journal line fails,
+// the eight sizes and their own lines go with it.
+TEST_F(GeracaoGrade, FalhaNoDiarioDoPaiDesfazOsOitoTamanhos)
+{
+    paiSim = true;
+    // 8 x 3 is the sum of the grade, which only the parent's line holds; the lines of the sizes
+    // hold 3 and go in.
+    falharAoInserir("ACERTA_ESTOQUE", QStringLiteral("new.QTD_A = 24"));
+    gerarComFalha(Faixa("1", "8", "3"));
+    // The parent's line is written only after a yes, so the question came before the error.
+    EXPECT_TRUE(vistos.value(0).startsWith(QStringLiteral("pergunta|"))) << vistos.value(0).toStdString();
 }
 
 // The generator needs a transaction of its own. With one already open on the connection it refuses
@@ -290,8 +340,7 @@
         EXPECT_TRUE(tr.ativa());
     }
     tr.rollback();
-    EXPECT_EQ(linhas(QStringLiteral("PRODUTO_GRADE")) + linhas(QStringLiteral("ACERTA_ESTOQUE")), 0);
-    EXPECT_EQ(linhas(QStringLiteral("PRODUTO")), 1);
+    conferirNadaGravado();
     EXPECT_EQ(texto(QStringLiteral("select MEDIDAS from PRODUTO where CODIGO = 10")), QStringLiteral("UNICO"));
 }
 
